The TOML reader handles only part of TOML's string syntax. A value written between three double or three single quotes is not read as a multi-line string: it is taken as an empty string with a quote left over. In double-quoted strings, \b, \f, \r, \uXXXX and \UXXXXXXXX silently lose their backslash, so "caf\u00e9" becomes "cafu00e9".

Please support both multi-line forms as values, including a line-ending backslash in the double-quoted form, and decode those escapes, with Unicode ones stored as UTF-8. A malformed Unicode escape should be an error. Escapes with other letters should keep their present result.

The gap is in how strings are scanned. parseString takes the character at the current position as its quote, steps over it and reads until the same character appears again. It has no notion of a run of three quotes, so for a value that opens with three double quotes the second one already closes the string. parseScalar then stores an empty text under the path and returns true, with the third quote still unread.

What happens next depends on the text that follows. For v = """, a newline, a, a newline and """, the value v becomes empty, and the parse most likely goes on at the third quote as if a quoted key began there. parseString would then meet the newline and report "newline in string", which is a confusing message for correct TOML.

The escape handling fails more quietly. The switch in parseString knows only n and t, and its default branch keeps the escaped letter. That branch is right for \" and \\, but it also turns \r into r and \b into b. With "caf\u00e9" the backslash disappears, the u is kept, and the four digits follow as ordinary characters, so the stored value is cafu00e9 and no error is raised. A silently wrong expected value in a conformance tool is worse than a refusal.

I want one decoder for escapes, because one-line and multi-line double-quoted strings share the same set. The class declaration is in the header, and I do not want to touch it for this, so the new code goes into free functions in the anonymous namespace. They take the text, the offset by reference and the output string. That is all they need, and it keeps error recording in fail, where the offset is attached to the message.

appendEscape starts just after the backslash and appends what the escape stands for. The letters b, f, n, r and t map to their control characters. For u it takes four hexadecimal digits and for U eight, using std::from_chars with base 16, which this code already relies on for numbers. I read into an unsigned type, so a minus sign is not accepted, and I require that every one of the digits is consumed. A short escape at the end of the text fails on the size check.

appendUtf8 turns the number into bytes. It refuses surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, since TOML allows only Unicode scalar values. For 0xE9 the shift is 6, the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9, so "caf\u00e9" is stored as caf followed by C3 A9. For \U0001F600 the result is F0 9F 98 80. A surrogate pair spelled as two \u escapes is an error, not a joined character.

I considered rejecting unknown escape letters as well, because strict TOML does. I leave them alone: today \q gives q, and an input that relies on this loads without complaint. Changing that would be a separate decision about strictness. The same default branch still covers \" and \\. It also means that a backslash before a newline in a one-line string still yields a newline, exactly as it does now.

Multi-line strings get their own function instead of a mode inside parseString. The two forms differ in how they end, in whether a newline is allowed and in what a backslash at the end of a line means, so a flag would be tested at nearly every step. Keeping parseString for one-line strings also protects keys, because parseKey calls it too. TOML allows multi-line strings only as values, so the choice belongs in parseScalar. There I compare the next three characters with three copies of the current quote. An ordinary empty string followed by a comma, a space or a newline does not match and goes to parseString as before.

readMultiLineString first steps over the opening quotes and then over one newline if it follows directly, written either as \n or as \r\n. With the example above, v becomes a followed by a newline. Later line breaks are kept as the file has them, so a file with \r\n endings keeps the \r in its values. TOML permits normalising them, but keeping the bytes is simpler and matches how other characters are copied.

The closing quotes need care. TOML allows one or two quotes of the same kind inside the text, and also directly before the closing three. So I count a run of quotes up to five. A run of one or two is text. A run of three, four or five ends the string and contributes the run length minus three quotes. The value """say "hi"""" ends in four quotes and gives say "hi" with its final quote intact, while six quotes in a row give an empty string, because the first three open it and the next three close it.

In the double-quoted form, a backslash with only spaces, tabs or \r between it and the next newline joins lines. Everything from the backslash to the next character that is neither white space nor a newline is dropped. So """one \ followed by a newline, three spaces and two""" gives one two. If nothing but white space is left in the file, find_first_not_of returns npos, and I clamp that to the text size so that the loop ends normally and reports the missing end. In the single-quoted form a backslash is plain text, which agrees with how parseString treats single quotes.

Errors keep the present shape. A multi-line string that never closes returns "unterminated string", the same words that parseString uses, and fail adds the offset, which is then the end of the text. A bad Unicode escape returns "invalid unicode escape" in both kinds of string. appendEscape moves the offset past the digits only on success, so the message points to the first character after the u or U. The function returns a message instead of a bool because it has these two different failures.

Two standard headers come with this: <algorithm> for std::min and <cstdint> for std::uint32_t. The code already depends on C++20 through std::erase on a string, so starts_with on a string_view is fine. The comments on parseString and on quoted keys also need a sentence, so that a reader knows where three quotes are handled and that keys do not accept them.

Tests can go through TomlDocument::parse and the string accessor. They should pin down the values worked out above for \u, \U, both multi-line forms, the dropped first newline, the line-ending backslash and the run of four closing quotes. They should also check that \ud800, \u12 before a closing quote and a multi-line string without an end all fail, that \q still gives q, and that a plain empty string inside an array still reads as empty. A key in three quotes should still be refused.

@@ -3,11 +3,14 @@
  * line after line and keeps the current table header path. parseLine either replaces that path or
  * parses key = value. parseValue recurses through inline tables and arrays, and parseScalar stores
  * each scalar under its full path. Every step returns false on error, and fail records the first
- * message with its byte offset, which parse turns into a failure Result.
+ * message with its byte offset, which parse turns into a failure Result. Escapes and multi-line
+ * strings are decoded by free functions that take the text and move the offset.
  */
 #include "TomlParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kf::swf {
 
@@ -19,6 +22,111 @@
 bool isBareKeyCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// Appends codePoint as UTF-8. Surrogates and values above 0x10FFFF are no characters and give
+// false.
+bool appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    // The first byte tells how many bytes with six bits each follow it: one, two or three.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+    return true;
+}
+
+// Appends what an escape stands for and steps over it. position is just after the backslash and
+// must be inside text. Only a malformed Unicode escape gives false.
+bool appendEscape(std::string_view text, std::size_t& position, std::string& out) {
+    const char escaped = text[position++];
+    switch (escaped) {
+    case 'b':
+        out.push_back('\b');
+        return true;
+    case 'f':
+        out.push_back('\f');
+        return true;
+    case 'n':
+        out.push_back('\n');
+        return true;
+    case 'r':
+        out.push_back('\r');
+        return true;
+    case 't':
+        out.push_back('\t');
+        return true;
+    case 'u':
+    case 'U':
+        break;
+    default:
+        // Quotes and backslashes stand for themselves, and so does any unknown letter.
+        out.push_back(escaped);
+        return true;
+    }
+    // A small u takes exactly four hexadecimal digits, a capital U exactly eight.
+    const std::size_t digits = escaped == 'u' ? 4 : 8;
+    const std::string_view hex = text.substr(position, digits);
+    const char* last = hex.data() + hex.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(hex.data(), last, codePoint, 16);
+    if (hex.size() < digits || error != std::errc() || end != last || !appendUtf8(codePoint, out)) {
+        return false;
+    }
+    position += digits;
+    return true;
+}
+
+// Reads a multi-line string from the first of its three opening quotes to just after the last
+// closing one. Returns an error message, which is empty on success.
+std::string readMultiLineString(std::string_view text, std::size_t& position, std::string& out) {
+    const char quote = text[position];
+    position += 3;
+    // A newline right after the opening quotes is not part of the text.
+    if (text.substr(position).starts_with("\r\n")) {
+        position += 2;
+    } else if (text.substr(position).starts_with('\n')) {
+        ++position;
+    }
+    while (position < text.size()) {
+        if (text[position] == quote) {
+            // One or two quotes are text. Three close the string, and one or two more may stand
+            // directly before those three as text, so a run is counted up to five.
+            std::size_t run = 1;
+            while (run < 5 && position + run < text.size() && text[position + run] == quote) {
+                ++run;
+            }
+            position += run;
+            out.append(run < 3 ? run : run - 3, quote);
+            if (run >= 3) {
+                return {};
+            }
+            continue;
+        }
+        const char character = text[position++];
+        if (character != '\\' || quote == '\'' || position == text.size()) {
+            out.push_back(character);
+            continue;
+        }
+        // A backslash that ends its line drops the newline and all white space up to the next
+        // character.
+        const std::size_t next = text.find_first_not_of(" \t\r", position);
+        if (next != std::string_view::npos && text[next] == '\n') {
+            position = std::min(text.find_first_not_of(" \t\r\n", next), text.size());
+        } else if (!appendEscape(text, position, out)) {
+            return "invalid unicode escape";
+        }
+    }
+    return "unterminated string";
 }
 
 // Copies prefix and appends suffix, e.g. {tests,0} and {size,w} give {tests,0,size,w}.
@@ -121,7 +229,8 @@
         skipSpaces();
         std::string segment;
         // A quoted segment may hold any characters except a newline, e.g. "a b". A bare segment
-        // needs at least one letter, digit, _ or -.
+        // needs at least one letter, digit, _ or -. Multi-line strings are values only, so three
+        // quotes have no meaning of their own here.
         if (peek() == '"' || peek() == '\'') {
             if (!parseString(segment)) {
                 return false;
@@ -144,29 +253,22 @@
     }
 }
 
+// Reads a one-line string; parseScalar hands values in three quotes to readMultiLineString.
 // Called with the opening quote at the current position. Single quotes give literal text with no
 // escapes.
 bool TomlParser::parseString(std::string& out) {
     const char quote = peek();
     ++m_position;
     while (!atEnd() && peek() != quote) {
-        char character = m_text[m_position++];
+        const char character = m_text[m_position++];
         if (character == '\n') {
             return fail("newline in string");
         }
         if (character == '\\' && quote == '"' && !atEnd()) {
-            const char escaped = m_text[m_position++];
-            switch (escaped) {
-            case 'n':
-                character = '\n';
-                break;
-            case 't':
-                character = '\t';
-                break;
-            default:
-                character = escaped;
-                break;
-            }
+            if (!appendEscape(m_text, m_position, out)) {
+                return fail("invalid unicode escape");
+            }
+            continue;
         }
         out.push_back(character);
     }
@@ -250,7 +352,12 @@
 bool TomlParser::parseScalar(const TomlPath& path) {
     if (peek() == '"' || peek() == '\'') {
         std::string text;
-        if (!parseString(text)) {
+        if (m_text.substr(m_position, 3) == std::string(3, peek())) {
+            const std::string error = readMultiLineString(m_text, m_position, text);
+            if (!error.empty()) {
+                return fail(error);
+            }
+        } else if (!parseString(text)) {
             return false;
         }
         m_document.set(path, text);
